A holiday mover is meant to earn a substitute holiday when its own day is already red. This does not happen when the day is an ordinary weekday made red by another holiday record that is not itself a mover, such as a fixed red anniversary. The two holidays coincide, yet the next free day stays ordinary and a day off is lost. Such a day should owe a substitute holiday, whichever record comes first and also with "Furikae" set to "0". Days with a lone holiday mover, several movers or a red weekday should keep their present results.

The question of whether a day owes a substitute holiday is settled by `collisions`. It starts `k` at 1 only when `furikae` is set and the weekday colour is 1, then walks the day's records and skips each one that fails `isHolidayMover`. A mover is a hit when `k` is already at least 1, and each mover raises `k` for the next. A red record without the mover flag is therefore skipped before it can count, although `isRedRecord` treats it as something that makes its day a holiday.

Take a Wednesday whose weekday colour is not 1, holding two records of colour 1: one with `Kakutyou` "10", the other with "11". The first is skipped, the second finds `k` at 0, and `collisions` returns 0. With nothing owed from before, `day.owed` becomes 0 and Thursday gets `substitute` false. Under the new rule there is one mover and the day is already red through the other record, so `day.owed` becomes 1 and Thursday, if not red itself, becomes a substitute holiday.

The declared meaning of a holiday mover is that it makes the next free day a substitute when its own day is already red, and the description of the "Furikae" setting says that "0" only keeps red weekdays from counting, while holidays that meet on one day still move. So the fixed holiday has to count regardless of `furikae`. On a red Sunday with the setting at "0", the same two records give 0 hits today and one owed substitute afterwards, while a lone mover there still owes nothing.

The smallest repair would be to raise `k` when the loop meets a red record that is not a mover. That works only if the fixed holiday precedes the mover, and the order of records follows from how they are stored, which should not decide whether a day off is granted. I prefer to look at all records first: count the movers, note whether a red weekday or a red non-mover is present, and answer at the end. A collision exists with two or more movers, or with one mover on a day that is red for another reason.

Every use of `collisions` only compares its result with 0, so a yes-or-no function is enough. For the combinations that work now, the answer is the same: one mover on a red weekday collides when `furikae` is set, two movers always collide, and one mover alone does not. `day.owed` still grows by at most 1 per day on top of `before.owed`.

The `redOnly` argument needs a decision too. It serves `reached` in `advance` and the matching test in the backward search, and both matter only when the previous day is not red. The present comment says that this only keeps the run going, and that red-coloured movers on a day that is not red owe nothing. Keeping it would leave a second definition of a collision that has no effect on what is owed, so I let two neighbouring days that are not red end the chain by themselves.

Both tests have to change together, because the remembered days and a fresh computation must agree on where a chain ends. For two colour 1 movers with "01" on a day that is not red, `breaksChain` on the next free day goes from false to true and the search may stop sooner. The displayed result stays the same, since that day had no substitute to pass on.

A test should cover the Wednesday pair in both record orders and with "Furikae" at "1" and "0", expecting the substitute on Thursday each time. It should also check that the fixed holiday alone and the mover alone on a plain weekday give none, and that a red Thursday passes the debt to Friday. Asking for the days in sequence and then for Thursday directly should give equal results. Schedules that move off red days probably land a day later after such a pair, because they also wait out a substitute holiday, and that is worth one more check.

@@ -86,30 +86,28 @@
     return day;
 }
 
-// Holiday movers counted against a day: the first one collides only with a
-// red weekday (when substitutes are given for those), every further one with
-// the holidays before it.
-int collisions(const OccurrenceDay& day, bool furikae, bool redOnly) {
-    int k = furikae && day.weekColor == 1 ? 1 : 0;
-    int hits = 0;
+// Whether a holiday mover of the day meets another holiday there: a red
+// weekday (when substitutes are given for those), a red record that is not a
+// mover itself, or a further holiday mover. The records' order does not matter.
+bool holidaysCollide(const OccurrenceDay& day, bool furikae) {
+    int movers = 0;
+    bool alreadyRed = furikae && day.weekColor == 1;
     for (const RecordPtr& r : day.own) {
-        if (!isHolidayMover(*r) || (redOnly && r->Color != 1))
-            continue;
-        if (k >= 1)
-            ++hits;
-        ++k;
-    }
-    return hits;
+        if (isHolidayMover(*r))
+            ++movers;
+        else if (isRedRecord(*r))
+            alreadyRed = true;
+    }
+    return movers > 1 || (movers == 1 && alreadyRed);
 }
 
 // Completes `day` (records and colour known) from the finished day before it.
 void advance(const OccurrenceDay& before, OccurrenceDay& day, bool furikae) {
-    // A red holiday mover of the day before that collided there reaches this day. That only
-    // keeps the run of red days going; the day is a substitute holiday when a red day before it
-    // still owes one (red-coloured movers on a day that is not red themselves owe nothing).
-    const bool reached = !day.redSelf && collisions(before, furikae, true) > 0;
+    // Only a red day owes a substitute holiday (movers on a day that is not red owe nothing),
+    // and the first day after it that is not red pays. So two days in a row that are not red
+    // end the chain: nothing of earlier days carries past the second.
     day.substitute = !day.redSelf && before.owed > 0;
-    day.breaksChain = !day.redSelf && !before.redSelf && !reached;
+    day.breaksChain = !day.redSelf && !before.redSelf;
     day.span = before.breaksChain ? 1 : before.span + 1;
     day.owed = 0;
     day.moved.clear();
@@ -122,7 +120,7 @@
     day.moved.insert(day.moved.end(), before.moved.begin(), before.moved.end());
     // A substitute holiday pays what was owed; a red day passes it on.
     if (!day.substitute)
-        day.owed = (collisions(day, furikae, false) > 0 ? 1 : 0) + before.owed;
+        day.owed = (holidaysCollide(day, furikae) ? 1 : 0) + before.owed;
 }
 
 // The day before `date` and the day itself, computed from scratch: the days
@@ -140,7 +138,8 @@
         dayBack(i + 1); // gathers day i too; references are taken after the vector has grown
         const OccurrenceDay& e = back[i];
         const OccurrenceDay& before = back[i + 1];
-        if (!e.redSelf && !before.redSelf && collisions(before, rules.furikae, true) == 0) {
+        // The same test as for breaksChain in advance().
+        if (!e.redSelf && !before.redSelf) {
             anchor = i;
             break;
         }
